`vantrell-tool dump` prints the whole store: all the tasks and the complete activity log. Looking at one task, or at the latest log lines of a store with a long log, means filtering a large JSON text afterwards.

Let `dump` take `--task TITLE`, to print the tasks with exactly that title, and `--log-lines N`, to print only the newest N activity-log lines, both before FILE. A title that no task has should give a message, exit code 1 and no JSON. Malformed options should give the usage message. `dump FILE` must print what it prints today, and `--help` should explain the options.

`Dump` takes one path and prints all that the store holds. The row loop runs from 1 to `engine.m_nTaskCount`, and the log loop runs from 0 to `engine.m_logLines.size()`. Neither loop can be limited. A task row is printed with `kRowCells` cells, and the log can be far longer than the task table, so someone who wants one task or the last few log lines gets mostly text to discard.

No argument can ask for less today. The usage text of `dump` is just `FILE`, which holds no `-`, so `main` sees `hasOptions` as false and compares the argument count with the usage text. `dump --task Backup s.txt` has three arguments where one is expected, so it ends in `ToolUsage()` before `Dump` runs. The usage text is therefore part of the behaviour: once it mentions an option, `main` stops counting and hands the arguments over unchecked.

That has a direct consequence for `Dump`. It may read `args[0]` now only because `main` has checked the count. With options in the usage text, a bare `dump` reaches the handler with an empty vector. So `Dump` has to check its arguments before it reads any of them, and it has to return `ToolUsage()` for the calls that `main` turns away today. The comment in `main` that counts `Dump` among the handlers protected by the exact count also becomes false, so it should name only `Check`, `Copy` and `Salvage`.

For the parser I use the fact that both options take a value. The arguments before FILE then come in pairs, and a valid call has an odd number of arguments. An even number, including zero, is refused at once. This catches `dump` alone, `dump a b`, and `dump --task Backup` with the file forgotten. In that last call, `Backup` is not silently taken for the store.

It also settles file names that begin with a dash. Today `dump -old.txt` opens a file of that name, because a single argument is always the path. If the last argument is always FILE, that call keeps working and I need no `--` separator. The price is that options cannot follow the file name: `dump s.txt --task Backup` takes `s.txt` as an option name and gives the usage message. The usage text shows the options first, so this is consistent with it.

The number after `--log-lines` must be digits only and not empty. `DecimalValue` from the task table header is lenient by design: it accepts blanks and a sign, stops at the first non-digit and gives 0 when there are no digits. With it, `--log-lines all` would quietly print no lines at all. I check the characters first and then use `std::strtoul`, which saturates on a huge number, and for a log that simply means all of it. An option given twice is refused as well, because `--task A --task B` could be meant as a request for both titles, and letting the last one win would hide that.

For the tasks, I collect the matching row numbers before anything is printed. The alternative is a `continue` inside the present loop, but that breaks two things. The comma test `row > 1` would write a comma before the first printed task whenever that task is not in row 1. The closing bracket, which depends on `m_nTaskCount`, would be chosen by the size of the table and not by what was printed. With a vector of rows, both decisions follow from the list that is really printed.

Collecting first also keeps an existing property. The load comes before the first output so that a failure leaves no partial JSON. A title that no task has should behave the same way: a message on stderr, exit code 1 and nothing on stdout. An empty `tasks` array with exit code 0 would be easy for a script to miss when the title is mistyped. This failure applies only when a title was asked for, so a store without tasks still dumps with an empty array.

Titles are compared exactly, in line with the rule that the task table header states for its cells. Nothing in that table makes titles unique, so two tasks may share one, and then both are printed. Each keeps its real `row` number from the table, since that number is useful for finding the task again. `taskCount` keeps printing the store's own text, because it describes the file and not the selection. The comment above it has to say that the rows are chosen by the integer, as the print loop no longer counts.

The log holds its oldest line first, so the newest N lines are at the end. I compute the index of the first line to print: the size less N when N is smaller than the size, otherwise 0. The comparison comes before the subtraction, so the unsigned value cannot wrap. Separators and the closing bracket then depend on that start index and no longer on 0 and `empty()`.

As an example, take a store `s.txt` with tasks `Backup`, `Mail` and `Backup` in rows 1 to 3, and four log lines. Today `dump --task Backup --log-lines 1 s.txt` gives the usage message and exit code 2. With the new lines, the selected rows are 1 and 3, and the log starts at index 3. The output holds two task objects with `row` 1 and 3 and one log line. With `--task Mail` the only selected row is 2, and it gets no leading comma, which the old `row > 1` test would have written.

A second example is `--log-lines 0` on the same store. The start index is 4, which equals the size, so the loop prints nothing and the array closes as a plain `[]` on one line. That is the form an empty log has today. `--log-lines 9` starts at 0 and prints all four lines. Without the option the start is also 0, so the conditions give the same separators and brackets as now.

The new usage text appears in the usage message, which is also what `--help` prints, but it does not say that titles match exactly or which end of the log N counts from. I add a short paragraph to the help after the command list. It stands outside the `VANTRELL_TOOL_RUNS_TASKS` condition, because `dump` exists in either build. `Check`, `Copy` and `Salvage` keep their usage texts and so their exact argument counts.

A test should first pin down that `dump FILE` gives byte for byte the same output as before, for a store with tasks and log lines and for one with neither. Then it should cover a title found only in a later row, a title shared by two tasks, and an unknown title with empty stdout and exit code 1. For the log, N of 0, below the size and above the size are the interesting values. The refused calls are no arguments, a missing FILE, a repeated option and a count such as `-1` or `5x`, each with exit code 2. A file name that starts with a dash deserves a case too, since it must still be read as the store.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -88,22 +90,65 @@
 
 std::string Json(const std::string& text) { return JsonText(text); }
 
-// The load comes before the first output, so a store that fails to load gives a message and exit
-// code 1 but no partial JSON.
+// What dump is asked to print; an option that was not given limits nothing.
+struct DumpOptions {
+    std::optional<std::string> task;      // only the tasks of exactly this title
+    std::optional<std::size_t> logLines;  // at most this many activity-log lines, the newest
+    std::string file;
+};
+
+// Takes dump's arguments apart; false when they do not fit its usage text. Both options have a
+// value, so what stands before FILE comes in pairs and the whole count is odd. The last argument
+// is FILE even when it starts with '-'.
+bool ParseDumpOptions(const ToolArgs& args, DumpOptions& options) {
+    if (args.size() % 2 == 0) return false;
+    for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+        const std::string& name = args[i];
+        const std::string& value = args[i + 1];
+        // An option given twice falls through to the refusal: which of the two was meant is not
+        // for the tool to guess.
+        if (name == "--task" && !options.task) {
+            options.task = value;
+        } else if (name == "--log-lines" && !options.logLines && !value.empty() &&
+                   value.find_first_not_of("0123456789") == std::string::npos) {
+            // A number too large for the type becomes its largest value, which means all lines.
+            options.logLines = std::strtoul(value.c_str(), nullptr, 10);
+        } else {
+            return false;
+        }
+    }
+    options.file = args.back();
+    return true;
+}
+
+// The load and the choice of the rows come before the first output, so a store that fails to load
+// and a title that no task has give a message and exit code 1 but no partial JSON.
 int Dump(const ToolArgs& args) {
+    DumpOptions options;
+    if (!ParseDumpOptions(args, options)) return ToolUsage();
     SchedulerEngine engine;
-    if (!LoadForTool(engine, args[0])) return 1;
+    if (!LoadForTool(engine, options.file)) return 1;
+    // Task rows are numbered from 1. Titles need not be unique, so --task may choose several.
+    std::vector<int> rows;
+    for (int row = 1; row <= engine.m_nTaskCount; ++row) {
+        if (!options.task || engine.m_taskTable[row][TaskTitle] == *options.task)
+            rows.push_back(row);
+    }
+    if (options.task && rows.empty()) {
+        std::cerr << options.file << ": no task titled " << Json(*options.task) << "\n";
+        return 1;
+    }
     std::ostream& out = std::cout;
-    // The task count is printed from its text member, as a quoted string; the loop below goes by
-    // the integer m_nTaskCount.
+    // The task count is printed from its text member, as a quoted string, and is the store's own
+    // also with --task; the rows above were chosen by the integer m_nTaskCount.
     out << "{\n  \"formatTag\": " << Json(engine.m_strFormatTag)
         << ",\n  \"taskCount\": " << Json(engine.m_strTaskCount)
         << ",\n  \"suspendAll\": " << Json(engine.m_strSuspendAll) << ",\n  \"tasks\": [";
-    // Task rows are numbered from 1. The comma is written before each row except the first, which
-    // leaves none after the last.
-    for (int row = 1; row <= engine.m_nTaskCount; ++row) {
-        const TaskRow& cells = engine.m_taskTable[row];
-        out << (row > 1 ? ",\n" : "\n") << "    {\"row\": " << row;
+    // The comma is written before each printed row except the first, which leaves none after the
+    // last. "row" is the row's number in the table, whichever rows are printed.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TaskRow& cells = engine.m_taskTable[rows[i]];
+        out << (i ? ",\n" : "\n") << "    {\"row\": " << rows[i];
         for (int col = 0; col < kRowCells; ++col) {
             std::string value = cells[col];
             // This cell of an FTP task is masked with a fixed eight asterisks, so not even its
@@ -117,10 +162,14 @@
     }
     // With tasks the closing bracket goes on its own line; without any the array stays a plain []
     // on one line. The activity log below ends the same way.
-    out << (engine.m_nTaskCount > 0 ? "\n  ],\n" : "],\n") << "  \"activityLog\": [";
-    for (std::size_t i = 0; i < engine.m_logLines.size(); ++i)
-        out << (i ? ",\n    " : "\n    ") << Json(engine.m_logLines[i]);
-    out << (engine.m_logLines.empty() ? "],\n" : "\n  ],\n");
+    out << (rows.empty() ? "],\n" : "\n  ],\n") << "  \"activityLog\": [";
+    // The log holds its oldest line first, so the newest lines are the ones at its end.
+    const std::size_t logSize = engine.m_logLines.size();
+    const bool cutLog = options.logLines && *options.logLines < logSize;
+    const std::size_t firstLine = cutLog ? logSize - *options.logLines : 0;
+    for (std::size_t i = firstLine; i < logSize; ++i)
+        out << (i > firstLine ? ",\n    " : "\n    ") << Json(engine.m_logLines[i]);
+    out << (firstLine == logSize ? "],\n" : "\n  ],\n");
     // Pairs each key with a pointer into engine, so no text is copied; the keys are the member
     // names themselves.
     const std::pair<const char*, const std::string*> remembered[] = {
@@ -218,7 +267,7 @@
 // arguments, otherwise its words set the exact count. Changing a usage text can therefore change
 // which calls are accepted. The order here is the order of the usage message.
 const ToolCommand kCommands[] = {
-    {"dump", "FILE", Dump},
+    {"dump", "[--task TITLE] [--log-lines N] FILE", Dump},
     {"check", "FILE", Check},
     {"copy", "IN OUT", Copy},
     {"salvage", "IN OUT", Salvage},
@@ -310,6 +359,10 @@
             << "vantrell-tool: inspect, check and repair Vantrell store files, and control the\n"
                "running Vantrell.\n";
         ToolUsage(std::cout);
+        std::cout
+            << "\ndump prints the store as JSON. --task limits its tasks to those with exactly\n"
+               "that title, and fails when there is none; --log-lines limits its activity log\n"
+               "to the newest N lines.\n";
 #ifdef VANTRELL_TOOL_RUNS_TASKS
         std::cout
             << "\nstatus, run, suspend, resume, stop-all and resume-all ask the running Vantrell\n"
@@ -329,8 +382,8 @@
         ToolArgs rest(args.begin() + 1, args.end());
         // Commands with options check their own arguments; the others take exactly theirs.
         bool hasOptions = std::string(command.usage).find('-') != std::string::npos;
-        // This exact count is what lets Dump, Check, Copy and Salvage read args[0] and args[1]
-        // without testing the size. For "copy a", 1 argument against 2 prints the usage.
+        // This exact count is what lets Check, Copy and Salvage read args[0] and args[1] without
+        // testing the size. For "copy a", 1 argument against 2 prints the usage.
         if (!hasOptions && rest.size() != ArgumentCount(command.usage)) return ToolUsage();
         return command.run(rest);
     }
